The advisor window tests read only a few spots of the two tables. After a keystroke they look at the first ring's name and the primary's turns, and with a material at the first ring's loss and temperature. A wrong value in another visible column, or a row with another ring's figures, can slip through. Please have the tests compare the visible cells of the rings table, and the cells of the windings table, with what the advice library gives. This should cover typing, typed options, sorting by name, a picked ring and a chosen material.

The window's job is to show what the advice library works out, so the strongest statement a test can make about its tables is that a row's cells are the library's cells for that row's ring. The present checks fall well short of that. In the loop that types the frequency, they compare the first ring's name, the first entry of the turns column and the start of the drawing's title. In the material test they compare the first row's name, its loss and its temperature.

These checks miss a whole class of mistakes. Suppose the rings model fills its first row correctly but leaves the fill of the third row at the value of the previous keystroke. The name in row 0 is still right, the primary's turns are still right, and the loop passes for "1", "10" and "100". The same holds if the wire column and the fill column trade places, because neither column is read there.

The cause is that each test spells out its own expectation for one cell. That suits literal values from the worked example, but it does not scale to a dozen columns and dozens of rings. What is missing is one place that knows how to compare a whole table with an `Advice`, which the tests can then call in whatever state they have brought the window to.

The library already offers the right source for the expectation. `ring_cell` and `winding_cell` return a `Cell` with the text to show and the number behind it, and `kRingColumns` and `kWindingColumns` say which columns the window picks. I build the expected cells from those instead of typing literal strings. Literals would only repeat what the library's own tests probably pin down, and they would need changing whenever a wording or a rounding changes.

For the rings I identify the row by the name it shows and look that ring up in the advice. The alternative is to walk the rows and `a.rings` in parallel, but the row order depends on the sort and on whether failing rings are listed, so the check would have to repeat the model's ordering. Looking up by name makes the same helper valid in any order and for any number of rows. A row whose name the advice does not have stops the helper with a fatal failure, since nothing sensible can be compared after that.

Each cell gets two comparisons. The text is always compared, and where the library's key is a number, the value under `kSortRole` has to equal it as well. For the fill of the recommended ring in the worked example the library gives the text "9,0" with a key of about 9.0229. A model that returned 9.0 as the sort number would look correct on screen and still order close rings wrongly. The text comparison alone would accept it, and the second comparison does not.

Two exceptions are deliberate. The name column sorts by the ring's name and not by a number, so its sort value is not compared there. The loss, temperature and warnings columns show only with a material, and I skip any column that the view hides, because a user cannot see it and the window makes no promise about it. Once a material is chosen those columns are shown, and the helper then checks them without being told.

The windings helper is simpler, because the table belongs to one ring and keeps the order of `windings`. It first requires the column count of `kWindingColumns` and one row per winding, so a lost secondary is reported as such and not as a series of empty cells. Then it compares the texts. The enamel column depends on the options and not on the winding, so the helper takes the `Options` too.

In the typing loop I compare with `expected`, which comes from `adviceFor(form)`, and not with `currentAdvice()`. That keeps the expectation independent of the window: if the window skipped a recompute, its own advice and its tables would be stale together and would agree. With `expected`, the tables after "1", "10" and "100" must each match a fresh run of the library at 1, 10 and 100 kHz. The existing `SCOPED_TRACE` already names the prefix, and the helpers add the ring and the column title.

The frequency is only one input, and the typed options affect cells that no first-row check reads. I therefore add a test that types the fill share, the winding temperature, the coating, the allowed rise, the tolerance and the leads one after another. The values accumulate both in the window and in a `FormTexts`, so the last round compares a form with six changed fields. Leads of 120 mm, for instance, should show in the wire to cut, and a coating of 0.3 mm in the fit. If the window left either of them out of its form, the cells would differ from the library's.

That test lists the failing rings as well and requires as many rows as the advice has rings, so the reason in the note column is compared for rings that are too small. I choose mild option values on purpose. Loosening the tolerance from 3 to 10 % or the rise from 40 to 60 K cannot by itself rule a ring out, and a fill share of 0.25 still leaves ample room at about 9 % fill. A selected ring should therefore remain throughout, and the test asserts that before it reads the windings, then looks up the same ring in `expected`.

Three existing tests reach states that the typing tests do not, and each gets the comparison where it stands. After the sort by name, adequate and failing rings are mixed, which is where a row could keep the cells of the ring that stood there before. After a click on the fourth row, the windings belong to a ring the user picked and not to the first one. With N87 chosen at 100 kHz, the loss and temperature columns are visible, and the copper's figures may depend on the steady state.

For the last two I compare with the window's own advice, because the tests around them already hold references to it. For the click the question is whether the table shows the picked ring, and `selectedRing()` has just been checked against the name in the row. In the material test, the comment says that each row shows the advice's own loss and temperature, yet only `front()` is read today. With the helper the comment describes what is actually checked.

Nothing that is asserted now goes away. The literal checks, such as the loss of the first row being exactly `total_loss_w`, stay useful because they tie a column to a field of the advice without going through `ring_cell`. The only new header is the one that declares the cells, which I include directly since the tests now call it by name. A failure should read well on its own: ring name, column title, and the two texts.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "advice/advice.h"
+#include "advice/words/report.h"
 #include "advice/words/text.h"
 #include "tests/ui/advisor_window/advisor_test.h"
 #include "ui/advisor_window/ring_drawing.h"
@@ -56,6 +57,57 @@
   for (int row = 0; row < view->model()->rowCount(); ++row)
     values.push_back(view->model()->index(row, column).data(advisor_window::kSortRole).toDouble());
   return values;
+}
+
+// The ring of that name in the advice, or null.
+const advice::RingAdvice* ringNamed(const advice::Advice& a, const QString& name) {
+  const auto ring =
+      std::find_if(a.rings.begin(), a.rings.end(),
+                   [&](const advice::RingAdvice& r) { return qText(r.ring.name) == name; });
+  return ring == a.rings.end() ? nullptr : &*ring;
+}
+
+// Each row of the rings table, whatever their order, shows the cells the
+// library gives for the ring it names: the text, and the number it sorts by
+// where there is one. Columns that are hidden are passed over.
+void expectRingCells(const QTableView* view, const advice::Advice& a) {
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString name = model->index(row, kRingColumn).data().toString();
+    SCOPED_TRACE(name.toStdString());
+    const advice::RingAdvice* ring = ringNamed(a, name);
+    ASSERT_NE(ring, nullptr);
+    const bool recommended = a.recommended && ring == &a.rings[*a.recommended];
+    for (const RingColumn column : advisor_window::kRingColumns) {
+      if (view->isColumnHidden(ringSection(column))) continue;
+      SCOPED_TRACE(std::string(advice::ring_column(column).title));
+      const advice::Cell cell = advice::ring_cell(*ring, column, a, recommended);
+      const QModelIndex shown = model->index(row, ringSection(column));
+      EXPECT_EQ(shown.data().toString(), qText(cell.text));
+      if (column != RingColumn::ring && !std::isnan(cell.key)) {
+        EXPECT_EQ(shown.data(advisor_window::kSortRole).toDouble(), cell.key);
+      }
+    }
+  }
+}
+
+// The windings table shows the library's cells for the windings of `ring`, a row each.
+void expectWindingCells(const QTableView* view, const advice::RingAdvice& ring,
+                        const advice::Options& options) {
+  const QAbstractItemModel* model = view->model();
+  ASSERT_EQ(model->columnCount(), static_cast<int>(advisor_window::kWindingColumns.size()));
+  ASSERT_EQ(model->rowCount(), static_cast<int>(ring.windings.size()));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const advice::Winding& winding = ring.windings[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(advice::winding_name(winding));
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const advice::WindingColumn column =
+          advisor_window::kWindingColumns[static_cast<std::size_t>(c)];
+      EXPECT_EQ(model->index(row, c).data().toString(),
+                qText(advice::winding_cell(winding, column, options).text))
+          << advice::winding_column(column).title;
+    }
+  }
 }
 
 // Whether the edit's left border, half way down, is painted red.
@@ -108,9 +160,39 @@
     EXPECT_EQ(column(windings(), 1).front(), QString::number(best.windings.front().turns));
     EXPECT_TRUE(find<advisor_window::RingDrawing>("drawing")->drawing().title.startsWith(
         qText(best.ring.name)));
+    expectRingCells(rings(), expected);
+    expectWindingCells(windings(), best, expected.options);
   }
   // 1 kHz wants a far bigger ring than 100 kHz.
   EXPECT_NE(recommendedName(window->currentAdvice()), u(kRecommended));
+}
+
+// The typed options reach the cells: after each one, the rings, adequate or
+// not, and the selected ring's windings are those of the library for the same form.
+TEST_F(AdvisorWindowTest, TheTablesFollowTheOptionsCellByCell) {
+  const struct {
+    Field field;
+    const char* text;
+  } cases[] = {
+      {Field::ku, "0,25"},     {Field::windingTemp, "100"}, {Field::coat, "0,3"},
+      {Field::maxRise, "60"}, {Field::tolerance, "10"},    {Field::leads, "120"},
+  };
+  find<QToolButton>("optionsToggle")->setChecked(true);
+  find<QCheckBox>("showFailing")->setChecked(true);
+  advisor_window::FormTexts form = advisor_window::defaultForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(advisor_window::kFieldNames[advisor_window::index(c.field)]);
+    typeInto(c.field, u(c.text));
+    form[c.field] = c.text;  // the options typed before stay
+    const advice::Advice expected = adviceFor(form);
+    EXPECT_EQ(rings()->model()->rowCount(), static_cast<int>(expected.rings.size()));
+    expectRingCells(rings(), expected);
+    ASSERT_NE(window->selectedRing(), nullptr);
+    const advice::RingAdvice* selected =
+        ringNamed(expected, qText(window->selectedRing()->ring.name));
+    ASSERT_NE(selected, nullptr);
+    expectWindingCells(windings(), *selected, expected.options);
+  }
 }
 
 TEST_F(AdvisorWindowTest, ABadFieldIsFramedAndExplainedAndTheLastResultsStay) {
@@ -260,6 +342,8 @@
   EXPECT_LT(names.indexOf(u("К10×6×3")), names.indexOf(u("К12×8×3")));
   EXPECT_LT(names.indexOf(u("К65×40×9")), names.indexOf(u("К100×60×15")));
   EXPECT_EQ(rings()->horizontalHeader()->sortIndicatorSection(), kRingColumn);
+  // Each row moved whole: its cells are still those of the ring it names.
+  expectRingCells(rings(), window->currentAdvice());
 
   // A cell without a number (a ring too small to wind) sorts below every number.
   int withoutNumber = 0;
@@ -289,6 +373,7 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(qText(ring->ring.name), picked);
   EXPECT_EQ(column(windings(), 1).front(), QString::number(ring->windings.front().turns));
+  expectWindingCells(windings(), *ring, window->currentAdvice().options);
 
   // A new input keeps the ring the user picked.
   typeInto(Field::load1Current, QStringLiteral("2,5"));
@@ -500,6 +585,9 @@
   EXPECT_EQ(column(rings(), kRingColumn).front(), qText(best.ring.name));
   EXPECT_EQ(numbers(rings(), kLoss).front(), best.thermal->total_loss_w);
   EXPECT_EQ(numbers(rings(), kTemperature).front(), best.thermal->core_temp_c);
+  expectRingCells(rings(), a);
+  ASSERT_NE(window->selectedRing(), nullptr);
+  expectWindingCells(windings(), *window->selectedRing(), a.options);
   // Beside the selected ring: its loss and its rise, and no warning while it stays cool.
   EXPECT_TRUE(find<QLabel>("ringLines")->text().contains(u("Сердечник N87: le ")));
   QLabel* warnings = find<QLabel>("ringWarnings");
